The seal picture test misreads what `pdfimages -list` prints as soon as the output holds anything besides the two heading lines and the image rows. `tools::run` captures standard error along with standard output, so one warning is taken for a heading or for a picture, and the test fails with a wrong count even though the PDF is right. Only real image rows should count as images, and a wrong count should show the listing it came from. Each extracted picture should be found by the number its row gives. The reading of the listing needs tests of its own.

`images_in` reads the output of `pdfimages -list` by position. It throws away the first two lines, whatever they hold, and turns every line after them into a `PdfImage`. That is right only when the output is exactly the column names, a rule and then one row per image.

The output is not guaranteed to look like that. `CommandResult::output` is documented as standard output and standard error together, so anything the tool says on standard error ends up in the same string. When standard output goes to a pipe it is usually buffered while standard error is not, so a warning probably arrives ahead of the headings, which is the worst place for this code.

Suppose the first line is "Syntax Warning: Invalid Font Weight" and the normal listing of three images follows. The first `std::getline` drops the warning and the second drops the column names. The loop then starts at the rule. Its dashes go into `page` as one word, and every later extraction fails, so the rule becomes an image with an empty `type`, a width of 0 and an empty `encoding`.

The three real rows follow, and `images.size()` is 4. `ASSERT_EQ` then stops the test with "expected the PNG, its transparency and the JPEG", although all three are in the PDF. The message shows only the two counts, so whoever reads the failure has to run the tool by hand to learn that a warning was the cause.

A warning between two rows does similar harm. For the same text, `page` becomes "Syntax", `number` becomes "Warning:", `type` becomes "Invalid", and `width` fails on "Font" and ends as 0. That is again a fourth image, and this time it sits among the real ones, so the indexes after it no longer mean what the test assumes.

The root cause is that the stream state is never looked at. `images.push_back(image)` runs whether or not the nine fields could be read. In addition, `page`, `number`, `components` and `bits` are read as strings, so almost any word fits them. The columns are whole numbers, and reading them as `int` gives a cheap and strict test of what a row is.

So I let each line decide for itself. `image_in_row` reads page and number as integers, then the type, the width and height, the colour, the two further integers and the encoding. It returns the image only if all nine extractions succeed. The column names fail at "page", the rule fails at its second dash, and a warning fails at its first word. No line has to be skipped by count any more.

One alternative is to search for the rule and start reading after it. That cures a warning in front of the headings but not one between the rows, so the row test would still be needed, and with the row test the search adds nothing. Another is to send standard error to `/dev/null` in the command line. That would hide the very text that `EXPECT_EQ(result.status, 0)` prints when `pdfimages` fails, and I want to keep it.

Ignoring lines that do not parse must not make the test more lenient. A row that is cut short, such as one that ends after the width, used to become an image with zeros and is now left out. The expectation of exactly three images still stands, so a lost row gives a count of 2 and the test still fails. To make that failure readable, `images_in` returns the raw text next to the images, and the count assertion prints it.

The file names have the same weakness in a milder form. The test reads "-002.jpg", "-000.png" and "-001.png" because it assumes that the rows stand at those numbers. With a normal listing that agrees with the num column, so nothing is wrong today. The column is there to be read, though, and the present code reads `number` and throws it away. I keep it in `PdfImage` and build each name from it, so the row whose width and encoding were checked is also the row whose file is compared.

`pdfimages` pads the number to three digits, as the present names show. `extracted_file` does the same with `std::setw(3)` and a fill of '0'. For 0 and ".png" it gives the prefix followed by "-000.png", and for 2 and ".jpg" it gives "-002.jpg", exactly the names used now. A number with more than three digits is written in full, because `setw` only sets a minimum width.

The order of the three images remains an expectation. The checks on `images[0]`, `images[1]` and `images[2]` describe the PNG, its soft mask and the JPEG, and picking rows by type or encoding instead would quietly accept another arrangement. The comparison of the JPEG bytes and the decoding with 3 channels and 1 channel also stay as they are. Only the way their input files are named differs.

The parsing deserves tests that need neither LibreOffice nor poppler, since a real conversion produces a warning only by chance. That is why `images_listed` takes the text rather than the PDF. The tests feed it a clean listing, the same listing with a warning before the headings, and one with a warning between two rows, and they expect the same three images each time, with their numbers, types, sizes and encodings. Under the present logic the last two inputs would give four images.

Two smaller groups of cases complete them. Empty text, headings alone and a row cut off after its width must all give no images, which pins down that a row counts only when it is whole. The file names are checked for 0, 12 and 1000, so that the padding and its limit are both fixed. These are plain `TEST` cases outside the `PdfPictures` fixture, so its `SetUp` and its check for the installed tools do not apply to them.

@@ -13,6 +13,8 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 
 // One line of `pdfimages -list`.
 struct PdfImage {
+    // The num column, which also numbers the file that pdfimages extracts the image to.
+    int number = 0;
     // The PNG's transparency shows up as a separate smask line after its image.
     std::string type;  // "image" or "smask"
     int width = 0;
@@ -30,27 +34,49 @@
     std::string encoding;  // "jpeg", or "image" for Flate
 };
 
-// Skips the two heading lines of the listing, the column names and a rule. It then reads the first
-// nine fields of each line, ignoring later columns. A failed listing is recorded as a failure, and
-// whatever lines were parsed are returned.
-std::vector<PdfImage> images_in(const fs::path& pdf) {
-    const tools::CommandResult listing = tools::run("pdfimages -list " + tools::quote(platform::from_path(pdf)));
-    EXPECT_EQ(listing.status, 0) << listing.output;
-    std::istringstream lines(listing.output);
+// The image that one line of the listing describes, or nullopt when the line is not a whole row:
+// the column names, the rule below them, or a warning. Columns after the ninth are ignored.
+std::optional<PdfImage> image_in_row(const std::string& line) {
+    std::istringstream fields(line);
+    int page = 0, components = 0, bits = 0;
+    std::string color;
+    PdfImage image;
+    // page num type width height color comp bpc enc ...
+    if (fields >> page >> image.number >> image.type >> image.width >> image.height >> color >> components >> bits >>
+        image.encoding)
+        return image;
+    return std::nullopt;
+}
+
+// The images of a whole listing, in its order. The text may hold warnings anywhere between its
+// lines, since tools::run captures standard error too.
+std::vector<PdfImage> images_listed(const std::string& text) {
+    std::istringstream lines(text);
     std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
     std::vector<PdfImage> images;
-    // page num type width height color comp bpc enc ...
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string page, number, color, components, bits;
-        PdfImage image;
-        fields >> page >> number >> image.type >> image.width >> image.height >> color >> components >> bits >>
-            image.encoding;
-        images.push_back(image);
+        if (const std::optional<PdfImage> image = image_in_row(line)) images.push_back(*image);
     }
     return images;
+}
+
+struct Listing {
+    std::string text;  // as pdfimages printed it, for failure messages
+    std::vector<PdfImage> images;
+};
+
+// A failed listing is recorded as a failure, and whatever rows were read are returned.
+Listing images_in(const fs::path& pdf) {
+    const tools::CommandResult result = tools::run("pdfimages -list " + tools::quote(platform::from_path(pdf)));
+    EXPECT_EQ(result.status, 0) << result.output;
+    return {result.output, images_listed(result.output)};
+}
+
+// The file pdfimages extracts image `number` to: the number has at least three digits.
+std::string extracted_file(const std::string& prefix, int number, const std::string& extension) {
+    std::ostringstream name;
+    name << prefix << '-' << std::setw(3) << std::setfill('0') << number << extension;
+    return name.str();
 }
 
 struct Decoded {
@@ -122,7 +148,59 @@
     ScopedEnv program_folder_{"TARNWICKERY_PDF_PRESS_DIR", tools::program_dir().c_str()};
 };
 
+// Pieces of a listing, for the tests of its reading.
+const std::string kHeadings =
+    "page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio\n"
+    "--------------------------------------------------------------------------------------------\n";
+const std::string kPngRow =
+    "   1     0 image     600   540  rgb     3   8  image  no         7  0   455   450 61.2K 6.4%\n";
+const std::string kMaskRow =
+    "   1     1 smask     600   540  gray    1   8  image  no         7  0   455   450 40.5K  13%\n";
+const std::string kJpegRow =
+    "   1     2 image     240   240  rgb     3   8  jpeg   no         9  0   575   575 14.1K 8.4%\n";
+const std::string kWarning = "Syntax Warning: Invalid Font Weight\n";
+
+// Expects the images of the three rows above and no others.
+void expect_the_three_rows(const std::vector<PdfImage>& images) {
+    ASSERT_EQ(images.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(images[i].number, i);
+        EXPECT_EQ(images[i].type, i == 1 ? "smask" : "image");
+        EXPECT_EQ(images[i].width, i == 2 ? 240 : 600);
+        EXPECT_EQ(images[i].height, i == 2 ? 240 : 540);
+        EXPECT_EQ(images[i].encoding, i == 2 ? "jpeg" : "image");
+    }
+}
+
 }  // namespace
+
+TEST(PdfImagesListing, EveryRowIsAnImage) {
+    expect_the_three_rows(images_listed(kHeadings + kPngRow + kMaskRow + kJpegRow));
+}
+
+TEST(PdfImagesListing, WarningsAreNotImages) {
+    {
+        SCOPED_TRACE("before the headings");
+        expect_the_three_rows(images_listed(kWarning + kHeadings + kPngRow + kMaskRow + kJpegRow));
+    }
+    {
+        SCOPED_TRACE("between the rows");
+        expect_the_three_rows(images_listed(kHeadings + kPngRow + kWarning + kMaskRow + kJpegRow));
+    }
+}
+
+TEST(PdfImagesListing, OnlyWholeRowsCount) {
+    EXPECT_TRUE(images_listed("").empty());
+    EXPECT_TRUE(images_listed(kHeadings).empty());
+    // Cut off after the width.
+    EXPECT_TRUE(images_listed(kHeadings + "   1     0 image     600\n").empty());
+}
+
+TEST(PdfImagesListing, ExtractedFilesCarryTheNumberOfTheirRow) {
+    EXPECT_EQ(extracted_file("seal", 0, ".png"), "seal-000.png");
+    EXPECT_EQ(extracted_file("seal", 12, ".jpg"), "seal-012.jpg");
+    EXPECT_EQ(extracted_file("seal", 1000, ".png"), "seal-1000.png");
+}
 
 TEST_F(PdfPictures, SealsKeepTheirOwnPixels) {
     const fs::path input = receipt_with_seals();
@@ -135,9 +213,10 @@
         press.command_line_only = command_line;
         press.convert(platform::from_path(input), platform::from_path(pdf), false);
 
-        const std::vector<PdfImage> images = images_in(pdf);
+        const Listing listing = images_in(pdf);
+        const std::vector<PdfImage>& images = listing.images;
         // Expected in this order: the PNG (0), its soft mask (1), then the JPEG (2).
-        ASSERT_EQ(images.size(), 3u) << "expected the PNG, its transparency and the JPEG";
+        ASSERT_EQ(images.size(), 3u) << "expected the PNG, its transparency and the JPEG in\n" << listing.text;
         EXPECT_EQ(images[0].type, "image");
         EXPECT_EQ(images[0].width, 600) << "the PNG seal was resampled";
         EXPECT_EQ(images[1].type, "smask");
@@ -148,20 +227,20 @@
 
         // pdfimages writes a JPEG stream as it finds it, and the rest as PNG.
         const fs::path prefix = folder_ / (command_line ? "command-line" : "converter");
-        // -j writes JPEG streams unchanged as .jpg and -png writes everything else as PNG. Files
-        // are numbered 000, 001, 002 in listing order, so 002 is the JPEG.
+        // -j writes JPEG streams unchanged as .jpg and -png writes everything else as PNG. Each
+        // file carries the number that the listing gives its image.
         const tools::CommandResult extracted = tools::run("pdfimages -j -png " + tools::quote(platform::from_path(pdf)) +
                                                           " " + tools::quote(platform::from_path(prefix)));
         ASSERT_EQ(extracted.status, 0) << extracted.output;
         const std::string name = platform::from_path(prefix);
-        const std::string embedded_jpeg = fixture::read_file(name + "-002.jpg");
+        const std::string embedded_jpeg = fixture::read_file(extracted_file(name, images[2].number, ".jpg"));
         EXPECT_TRUE(embedded_jpeg == jpeg_bytes_) << "the JPEG seal was encoded again: " << embedded_jpeg.size()
                                                   << " bytes where the file has " << jpeg_bytes_.size();
 
         // Colour is decoded as RGB and the soft mask as grey, so the two line up pixel for pixel
         // with the RGBA seal.
-        const Decoded colour = decode(fixture::read_file(name + "-000.png"), 3);
-        const Decoded alpha = decode(fixture::read_file(name + "-001.png"), 1);
+        const Decoded colour = decode(fixture::read_file(extracted_file(name, images[0].number, ".png")), 3);
+        const Decoded alpha = decode(fixture::read_file(extracted_file(name, images[1].number, ".png")), 1);
         const fixture::RgbaPicture seal = fixture::seal_pixels(600, 540);
         ASSERT_EQ(colour.pixels.size(), 600u * 540u * 3u);
         ASSERT_EQ(alpha.pixels.size(), 600u * 540u);
